Registering probes for the self-intersection check is a serial step of the surface build. Probes are added one at a time, the whole list is then sorted by cell on one thread, and every neighbour search has to walk or bisect a column of records to locate the cells it wants. The class also maintains its own spatial index, separate from the one the surface models share. Registration should use the build threads and lookups should reach a cell directly. The neighbour order, the limit of 49 probes per cell with its error text, and the console messages must stay as they are.

SelfIntersectionGrid is a small spatial index written by hand. It holds a cell side, a cell count per axis and an origin, plus three arrays: counts_ with one byte per cell, records_ with one entry per registered probe, and columnStart_ with one entry per (i, j) column. Probes arrive through add, which computes the cell, checks the count and appends a record. When the last one is in, finishRegistration sorts the records by cell and builds the column starts.

All of that runs on the calling thread. The sort is a stable_sort over every registered probe, and the column starts come from two more serial passes. The build already has a worker count at hand, so this is a stretch where extra threads bring nothing, and its cost grows with the number of probes that reach across the plane of their atoms.

The lookup pays for the layout too. Because only columns are indexed, forNeighbours has to find the records of k - 1, k and k + 1 inside a column by itself. It scans from the front when the column holds 16 records or fewer, calls lower_bound otherwise, and then walks three more boundaries before it can visit anything. That is a good deal of pointer bookkeeping for what is conceptually three cell reads.

The file already includes surface/patch_index.h, whose PatchIndex stores exactly what is needed: a lattice of cubic cells, an offset per cell and the entries of each cell in increasing item order, whatever the number of workers. It also takes a capacity and an overflow message. I therefore rebuild the class on PatchIndex<Record> instead of parallelising the sort. A parallel sort would keep the private index alive and still leave the column search in every lookup.

The property I must not lose is the visiting order. The search goes over i and j as c, c + 1, c - 1 and over k as c, c - 1, c + 1, with registration order inside a cell, and the order in which planes reach a probe follows from it. Registration order is increasing slot order, because the probes are collected facet by facet and probeSlot grows with f. PatchIndex lists items in increasing order, so passing it the slots in that sequence gives the same order within each cell.

The cell a probe falls into has to be the same as well. PatchLattice::cell multiplies by the reciprocal of the side, whereas cellOf divides by the side. Those can round differently for a centre almost exactly on a cell face, and a probe that changes cell changes its place in the order. I keep the division and hand the result to cellAt, which rounds with roundNearest and clamps to 0 and to the last cell, just as the present expression does. A NaN still ends up in cell 0.

For the same reason I fill in the lattice directly instead of calling centredLattice. That helper derives the side and the half extent from a scale, so it takes reciprocals that the present arithmetic does not. Setting the side with setSide and the origin as baricenter[d] - (n - 1) * side / 2 keeps the present formula.

A concrete case helps. With a probe radius of 1.4, rmaxdim of 50 and a baricenter at the origin, the side is 2.8, floor(1.3 * 50 / 2.8) is 23, and the origin is -30.8 on each axis. A probe centred at (3, 3, 3) gets (3 + 30.8) / 2.8, about 12.07, hence cell 12 on each axis and number (12 * 23 + 12) * 23 + 12 = 6636. Today the search for that centre takes column 288 and hunts through its records for cells 6635, 6636 and 6637. Afterwards it reads the buckets 6636, 6635 and 6637 straight from their offsets, in the order in which the present code visits them.

The capacity needs the same care. add fails when counts_[cell] + 1 exceeds 49, so 49 probes in one cell are accepted and the fiftieth ends the build with "Increase MAX_PROBES". PatchIndex throws an Error with the message it is given once a bucket holds more than its capacity, so passing kMaxProbesPerCell and the same text keeps both the threshold and the message. The one difference is timing: the failure now comes after the loop that links probes to contact patches has finished, not in the middle of it. The run ends either way.

The console text says "Allocating self intersection grid....ok!" during adjust, and I want that to remain true. Calling buildEmpty there allocates the offsets through allocateVector, the helper used now, so a shortage of memory for the cell table still surfaces at that point. The later build reuses that block, because PatchIndex keeps an array whose capacity is sufficient. It also means that a model with no probe to register needs no build at all: the empty index answers every search with nothing.

There is a cost in memory. An offset takes 8 bytes where a count took one, so a grid at its limit of 100 cells per side needs about 8 MB for the table instead of 1 MB. In the example with 23 cells per side it is 12168 offsets, or about 97 KB. I accept that, since the side doubles until the count fits the limit, so the table cannot grow beyond that size. In return the records lose their cell field, and the column starts disappear.

Registration itself becomes one call that takes the cells, the first probe slot, the list of slots and the worker count. The facet loop only gathers the slots of probes flagged in crossesAtomPlane. The index callbacks read the probe centres and write nothing but their own results, so running them on several threads is safe: every probe is already built at that point, and nothing moves its centre while the index is filled.

I keep the centre inside each record. Without it the neighbour search would follow a pointer to the probe cell for every candidate, most of which are probably rejected on distance alone. Since forNeighbours still calls visit with a centre and an index, the code that turns overlaps into planes should need no change. The number of registered probes, which the build prints, is now the number of entries, because each probe lies in exactly one cell.

A test should build the same molecule with one thread and with several and compare the extraPlanes of each probe element by element, since that list exposes any change in order. It should include a molecule small enough for a grid of one cell, where every neighbour index except the centre is out of range, and one with no registered probe. A crowded input that puts 50 registered probes in one cell should still end with the "Increase MAX_PROBES" error, while 49 should pass.

@@ -53,63 +53,70 @@
 [[noreturn]] void fail(const char* message) { throw Error(message); }
 
 // Probes that cross the plane of their own atoms, binned so that overlapping probes can be
-// found among the 27 cells around each probe. Only registered probes are stored: they are kept
-// as (cell, probe) records in registration order and sorted by cell once registration is over.
+// found among the 27 cells around each probe. Only registered probes are stored: the index
+// lists each one in the single cell that holds its centre, and every cell lists its probes in
+// registration order, for any number of workers.
 class SelfIntersectionGrid {
  public:
   void adjust(double probeRadius, double rmaxdim, const double baricenter[3]) {
     std::cout << INFO << "Adjusting self intersection grid ";
-    side_ = 2 * probeRadius;
-    n_ = 1;
+    double side = 2 * probeRadius;
+    int n = 1;  // cells per axis
     for (int guard = 0; guard < 2000; ++guard) {
-      const double cells = std::floor(1.3 * rmaxdim / side_);
+      const double cells = std::floor(1.3 * rmaxdim / side);
       if (cells > kMaxSelfIntersectionSide) {
-        side_ *= 2;
+        side *= 2;
       } else if (cells < 1) {
         if (!(rmaxdim > 0)) break;  // a point-like molecule: one cell is enough
-        side_ /= 2;
+        side /= 2;
       } else {
-        n_ = static_cast<int>(cells);
+        n = static_cast<int>(cells);
         break;
       }
     }
-    for (int d = 0; d < 3; ++d) min_[d] = baricenter[d] - (n_ - 1) * side_ / 2;
+    PatchLattice& lattice = index_.lattice;
+    lattice.setSide(side);
+    for (int d = 0; d < 3; ++d) {
+      lattice.cells[d] = n;
+      lattice.origin[d] = baricenter[d] - (n - 1) * side / 2;
+    }
     std::cout << INFO << "Allocating self intersection grid....";
-    allocateVector(counts_, static_cast<std::size_t>(n_) * n_ * n_, std::uint8_t{0});
+    index_.buildEmpty();  // registerProbes() reuses the memory of the offsets
     std::cout << "ok!";
   }
 
-  // Cells outside the grid are clamped to its border, where neighbours still find them.
-  void cellOf(const double p[3], int index[3]) const {
-    for (int d = 0; d < 3; ++d) {
-      const double i = roundNearest((p[d] - min_[d]) / side_);
-      index[d] = !(i > 0) ? 0 : (i > n_ - 1 ? n_ - 1 : static_cast<int>(i));
-    }
-  }
-  std::size_t key(int i, int j, int k) const {
-    return (static_cast<std::size_t>(i) * n_ + j) * n_ + k;
-  }
-
-  // `index` is the probe's position among the probe cells.
-  void add(FacetCell* probe, std::size_t index) {
-    int c[3];
-    cellOf(probe->probeCentre, c);
-    const std::size_t cell = key(c[0], c[1], c[2]);
-    if (counts_[cell] + 1 > kMaxProbesPerCell) fail("Increase MAX_PROBES");
-    ++counts_[cell];
-    records_.push_back(Record{cell, index, {probe->probeCentre[0], probe->probeCentre[1], probe->probeCentre[2]}});
-  }
-  std::size_t registered() const { return records_.size(); }
-  // Sorts the records by cell (registration order within a cell) and indexes them by column
-  // (i, j): the column's records are records_[columnStart_[i n + j], columnStart_[i n + j + 1]).
-  void finishRegistration() {
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Record& a, const Record& b) { return a.cell < b.cell; });
-    const std::size_t columns = static_cast<std::size_t>(n_) * n_;
-    columnStart_.assign(columns + 1, 0);
-    for (const Record& r : records_) ++columnStart_[r.cell / static_cast<std::size_t>(n_) + 1];
-    for (std::size_t c = 0; c < columns; ++c) columnStart_[c + 1] += columnStart_[c];
-  }
+  // Cells outside the grid are clamped to its border, where neighbours still find them. The
+  // position is divided by the side, not multiplied by its inverse as the lattice's own lookup
+  // does: the two may round a probe on a cell's face apart, and the cells decide the order in
+  // which neighbours are visited.
+  void cellOf(const double p[3], int cell[3]) const {
+    const PatchLattice& lattice = index_.lattice;
+    for (int d = 0; d < 3; ++d) cell[d] = lattice.cellAt(d, (p[d] - lattice.origin[d]) / lattice.side);
+  }
+
+  // Registers the probes cells[first + index] for the listed indices (positions among the probe
+  // cells), which must be in increasing order; that is their registration order. Called once,
+  // after adjust().
+  void registerProbes(const std::vector<std::unique_ptr<ConnollyCell>>& cells, std::size_t first,
+                      const std::vector<std::size_t>& indices, int workers) {
+    if (indices.empty()) return;  // the empty index made by adjust() serves
+    const auto centreOf = [&](std::size_t item) -> const double* {
+      return static_cast<const FacetCell&>(*cells[first + indices[item]]).probeCentre;
+    };
+    index_.build(
+        workers, indices.size(), kMaxProbesPerCell, "Increase MAX_PROBES",
+        [&](std::size_t item, int low[3], int high[3]) {
+          cellOf(centreOf(item), low);
+          std::copy(low, low + 3, high);
+          return true;
+        },
+        [&](std::size_t item, const int*, std::size_t) {
+          const double* centre = centreOf(item);
+          return Record{indices[item], {centre[0], centre[1], centre[2]}};
+        });
+  }
+  // Each registered probe has one entry, in the cell of its centre.
+  std::size_t registered() const { return index_.entries.size(); }
 
   // Calls visit(centre of q, index of q) for every registered probe q in the 27 cells around p's cell, cell
   // by cell (i and j in the order c, c + 1, c - 1; k in the order c, c - 1, c + 1), each cell's
@@ -117,52 +124,30 @@
   template <class Visit>
   void forNeighbours(const double p[3], Visit&& visit) const {
     static const int di[3] = {0, 1, -1};
+    static const int dk[3] = {0, -1, 1};
+    const PatchLattice& lattice = index_.lattice;
+    const int n = lattice.cells[0];  // the same on every axis
     int c[3];
     cellOf(p, c);
-    // cellOf clamps c into the grid, so kLow..kHigh is c - 1..c + 1 cut to the grid.
-    const int kLow = std::max(c[2] - 1, 0), kHigh = std::min(c[2] + 1, n_ - 1);
     for (int a : di)
       for (int b : di) {
         const int i = c[0] + a, j = c[1] + b;
-        if (i < 0 || j < 0 || i >= n_ || j >= n_) continue;
-        const std::size_t column = static_cast<std::size_t>(i) * n_ + j;
-        const Record* const begin = records_.data() + columnStart_[column];
-        const Record* const end = records_.data() + columnStart_[column + 1];
-        if (begin == end) continue;
-        // The column's records are sorted by k: one walk splits those of k - 1, k and k + 1
-        // (most columns hold a handful; long ones are searched for the first).
-        const std::size_t lowKey = key(i, j, kLow), ownKey = key(i, j, c[2]), highKey = key(i, j, kHigh);
-        const Record* low = begin;
-        if (end - begin <= 16) {
-          while (low != end && low->cell < lowKey) ++low;
-        } else {
-          low = std::lower_bound(begin, end, lowKey, [](const Record& x, std::size_t y) { return x.cell < y; });
+        if (i < 0 || j < 0 || i >= n || j >= n) continue;
+        for (int e : dk) {
+          const int k = c[2] + e;
+          if (k < 0 || k >= n) continue;
+          for (const Record& r : index_.bucket(lattice.bucket(i, j, k))) visit(r.centre, r.index);
         }
-        const Record* own = low;
-        while (own != end && own->cell < ownKey) ++own;
-        const Record* above = own;
-        while (above != end && above->cell == ownKey) ++above;
-        const Record* high = above;
-        while (high != end && high->cell <= highKey) ++high;
-        for (const Record* r = own; r != above; ++r) visit(r->centre, r->index);
-        for (const Record* r = low; r != own; ++r) visit(r->centre, r->index);
-        for (const Record* r = above; r != high; ++r) visit(r->centre, r->index);
       }
   }
 
  private:
   // A probe's centre is kept beside it, so that the search reads the records only.
   struct Record {
-    std::size_t cell;
-    std::size_t index;
+    std::size_t index;  // position among the probe cells
     double centre[3];
   };
-  double side_ = 1;
-  int n_ = 1;
-  double min_[3] = {0, 0, 0};
-  std::vector<std::uint8_t> counts_;
-  std::vector<Record> records_;
-  std::vector<std::uint32_t> columnStart_;
+  PatchIndex<Record> index_;  // its lattice has the same number of cells on each axis
 };
 
 // Circle of probe centres of the pair (i, j) and the clipping sphere through the contact circles.
@@ -639,16 +624,16 @@
       point->tori.reserve(toriAt[static_cast<std::size_t>(vertex.atom)]);
     }
   }
+  std::vector<std::size_t> crossing;  // slots of the probes to register, in increasing order
   for (std::size_t f = 0; f < complex.facets.size(); ++f) {
     for (std::size_t slot = probeSlot[f]; slot < probeSlot[f + 1]; ++slot) {
       FacetCell* probe = static_cast<FacetCell*>(cells[probeBase + slot].get());
       for (int a : probe->atomIds)
         if (atomToPointCell[a] != nullptr) atomToPointCell[a]->probes.push_back(probe);
     }
-    if (crossesAtomPlane[f])
-      selfIntersections.add(static_cast<FacetCell*>(cells[probeBase + probeSlot[f]].get()), probeSlot[f]);
-  }
-  selfIntersections.finishRegistration();
+    if (crossesAtomPlane[f]) crossing.push_back(probeSlot[f]);
+  }
+  selfIntersections.registerProbes(cells, probeBase, crossing, workers);
 
   // Torus patches. A chunk stops at its first failure; the failure of the lowest edge is the one
   // reported, as a serial build would.
